When one per-call root is destroyed, the shared call-session object is deleted, and the next root built creates a fresh one. Roots that were registered before and are still alive can call operations on the fresh object, but they are missing from its slots, so they silently stop receiving call events. Roots still alive should hold the same slots in the new object without having to register again. A root destroyed while no object exists must not turn up there. Deleting the object with the first root destroyed, and losing its sessions, stays as it is.

The shared call-session object has a lifetime that does not match the lifetime of the roots. The destructor of any root deletes it, whichever root goes first, and the constructor of the next root creates a fresh one because it finds `g_callSession` null. Roots that were alive throughout notice neither event.

What those older roots are left with is half a connection. The pointer is read on every call, so their operations reach the fresh object at once. Their registration, however, was stored in the old object and went with it. The comment above the destructor says so openly: the older roots reach the new object as well, but nothing registers them with it again.

This is awkward because nothing fails. A feature in that state can still hold a call or send a digit and gets a true result, yet it no longer hears that a digit was detected or that a session ended. `RegisterCallRoot` returned true when the feature called it, and no later call tells the feature that its slot is gone. Features probably register once, in their own constructors, so I cannot expect them to repair this themselves.

Take a root D registered at index 1 and a root P at index 5. P is destroyed, which deletes the object, and then a root N is built and registers at index 5. With the present lines the fresh object has N in slot 5 and nothing in slot 1, although D is alive. With the new lines D waits in `g_waitingRoots[1]` during the gap, the constructor of N puts it back into slot 1, and N then takes slot 5 by its own registration.

Replacing features one after another shows the effect more strongly. If all nine roots are replaced in turn, each destroyed and rebuilt before the next one is touched, every destruction throws away the object together with the registrations it has collected. At the end only the ninth replacement holds a slot today. When the slots are carried over, each new object begins with the eight surviving roots, so all nine are in place at the end.

The obvious alternative is to keep the object until the last root is gone. I reject it because the present lifetime is a stated rule: the first root destroyed deletes the object, and the roots destroyed after it reach none. The lifecycle tests also expect `CallSession()` to be null at some point. Counting roots would change when sessions end, which is a much larger difference than the missing slots call for.

Another option is to record each successful `RegisterCallRoot` in a table as it happens. That gives two records of the same fact for the whole life of the object, and they can drift apart, because the object's own `RegisterCallRoot` is public and can be called directly. Asking the object through `CallRoot` just before it is deleted gives the slots as they really are, including a slot where a later root has replaced an earlier one. The table then matters only in the gap between two objects.

The order inside the destructor is important. `KeepCallRoots` has to run while the object still exists, and `ForgetCallRoot(this)` has to follow it, because the slots just read normally include the root that is being destroyed. Both happen before the pointer is cleared and before the delete. If something that runs during the delete builds a new root, the table is therefore already complete and the dying root is no longer in it.

The early return for a missing object also needs care. Today a root destroyed after the object has gone has nothing to do and returns immediately. Such a root may now be waiting in the table, so it has to leave before that return. In the example, if D is destroyed during the gap, slot 1 of the table becomes null and the next object starts without D. If the return came first, the table would keep the address of a destroyed root and hand it to the new object.

A root may be registered at more than one index, since `RegisterCallRoot` checks only the object and the range 0 to 8. For that reason `ForgetCallRoot` goes through the whole table instead of stopping at the first match. The restore step works by index as well, so such a root gets back every slot it had.

In the constructor the pointer is assigned first and the waiting roots are registered after that. The base constructor finishes before the derived root's constructor body runs, so a new feature that registers itself from there does so after the older ones are back. If it claims a slot that an older root has just recovered, the later registration should win, as it does today when two roots claim the same index. That relies on the object simply overwriting the slot, which is how I understand it but which is worth checking in its `RegisterCallRoot`.

Only the slots survive. The old object frees its sessions when it is destroyed, and the records of which feature accepted or dialled a leg belong to it as well, so there is nothing useful to carry over for them. A session id obtained earlier must not be used with the new object. I put this next to `CallSession()`, because a root that finds itself registered again could otherwise assume that its calls are still there.

A registration attempted while no object exists keeps returning false, and I do not queue it for later. False has to mean that this call gave the root no slot; a refused call that took effect at some later time would be hard to follow. A slot the root already held in the old object is a separate matter and still comes back. The table needs no lock, because it is used on the same single thread as the pointer, and the comment at the top should now name both.

A test should build two registered roots, destroy one, build a third, and check through `CallRoot` that the survivor is at its old index and that the index of the destroyed root is null until somebody claims it. A second case should destroy the survivor while `CallSession()` is null and expect an empty slot in the next object. A third should let the new root claim the survivor's index and expect the new root there. It is also worth pinning that `CallSession()` is still null straight after the first destruction, since that must not move.

@@ -3,8 +3,12 @@
  * file-level pointer. Building a root makes sure the object exists, registering puts the root in
  * one of its slots, and each operation then passes its arguments unchanged to the object's method
  * of the same name. The pointer is read afresh on every call and no root keeps a copy, so all
- * roots see its creation and deletion at once. The pointer has no lock, which is why everything
- * here has to stay on one thread.
+ * roots see its creation and deletion at once.
+ *
+ * The object goes with the first root destroyed, while other registered roots may live on. Their
+ * slots are kept in a file-level table until the next object is created, and that object gets
+ * them back at once. Neither the pointer nor the table has a lock, which is why everything here
+ * has to stay on one thread.
  */
 #include "sip/layer/call_session_root.h"
 
@@ -14,6 +18,37 @@
 
 // The one call-session object of the process; only the SIP layer thread touches it.
 CKezTeleCallSessionSIP* g_callSession = nullptr;
+
+// The roots that outlived a call-session object, each at the index it had there; null marks an
+// index that no root waits for. The table is filled just before an object is deleted and emptied
+// into the next one. It owns nothing: a root takes itself out when it is destroyed.
+CKezTeleCallSessionRoot* g_waitingRoots[kCallRootCount] = {};
+
+// Notes the roots in the object's slots. The object itself is asked, because a slot may have been
+// taken over by a later root or set on the object directly.
+void KeepCallRoots(const CKezTeleCallSessionSIP& session) {
+    for (int32_t index = 0; index < kCallRootCount; ++index) {
+        g_waitingRoots[index] = session.CallRoot(index);
+    }
+}
+
+// Takes the root out of the table. It may have been registered at several indices, so the walk
+// does not stop at the first match.
+void ForgetCallRoot(const CKezTeleCallSessionRoot* root) {
+    for (CKezTeleCallSessionRoot*& waiting : g_waitingRoots) {
+        if (waiting == root) waiting = nullptr;
+    }
+}
+
+// Registers the waiting roots with a new object, each at its old index, and empties the table.
+void RestoreCallRoots(CKezTeleCallSessionSIP& session) {
+    for (int32_t index = 0; index < kCallRootCount; ++index) {
+        CKezTeleCallSessionRoot* root = g_waitingRoots[index];
+        if (!root) continue;
+        g_waitingRoots[index] = nullptr;
+        session.RegisterCallRoot(root, index);
+    }
+}
 
 }  // namespace
 
@@ -22,15 +57,26 @@
 // and the forwarders still fail. A root built from inside it would see null too and start another
 // object.
 CKezTeleCallSessionRoot::CKezTeleCallSessionRoot() {
-    if (!g_callSession) g_callSession = new CKezTeleCallSessionSIP;
+    if (g_callSession) return;
+    g_callSession = new CKezTeleCallSessionSIP;
+    // Roots left from an earlier object get their slots back here, before the derived part of this
+    // root is built. If this root then registers at one of those indices, its registration is the
+    // later one.
+    RestoreCallRoots(*g_callSession);
 }
 
 // Any root's destruction ends the object for all of them, not just the last one's. With nine roots
-// alive, the first to go deletes it and the other eight find null and return, provided no new root
-// is built in between. A root built after the deletion creates a fresh object, which the older
-// roots then reach as well, but nothing here registers them with it again.
+// alive, the first to go deletes it and the other eight find null, leave the table of waiting roots
+// and return, provided no new root is built in between. A root built after the deletion creates a
+// fresh object, which the older roots then reach as well. Those that were registered with the old
+// object and are still alive are registered with the fresh one at the same indices.
 CKezTeleCallSessionRoot::~CKezTeleCallSessionRoot() {
     CKezTeleCallSessionSIP* session = g_callSession;
+    // The slots can be read only while the object still exists.
+    if (session) KeepCallRoots(*session);
+    // This root must not reach the next object. It leaves the table even when there is no object
+    // now, because it may be waiting there since an earlier one was deleted.
+    ForgetCallRoot(this);
     if (!session) return;
     // The pointer is cleared before the delete, so code that runs during the object's destruction
     // and comes back through a root gets the failure result instead of a half-destroyed object. A
@@ -40,7 +86,8 @@
 }
 
 // May return null, and the pointer stays valid only until the next root is destroyed, so fetch it
-// again for each use rather than storing it.
+// again for each use rather than storing it. The same holds for session ids: a later object knows
+// the older roots again, but none of the sessions they had in the object before it.
 CKezTeleCallSessionSIP* CKezTeleCallSessionRoot::CallSession() {
     return g_callSession;
 }
@@ -48,6 +95,8 @@
 // Needs a live object and an index from 0 to 8; 9, which is kCallRootCount, and negative values
 // are refused before the object is touched. The object receives the bare address of this root.
 // True means only that the call was passed on, because no result of it is looked at.
+// A root that holds a slot need not register again when the object is replaced, since the slot is
+// carried over. A call refused for want of an object is not remembered for the next one.
 bool CKezTeleCallSessionRoot::RegisterCallRoot(int32_t index) {
     if (!g_callSession || index < 0 || index >= kCallRootCount) return false;
     g_callSession->RegisterCallRoot(this, index);
